When the program is started with SIGINT, SIGTERM or SIGHUP blocked on its main thread, a mask inherited from whatever launched it, that signal stays pending and no saving quit follows. Such a signal should work as a quit request while QuitSignals exists, unless it was ignored at start, and be blocked again afterwards.

The constructor installs the handler with sigaction for each quit signal that decision.takes accepts, but a disposition is only half of what decides delivery. The signal mask survives exec, so a launcher that blocks SIGTERM hands that block to this program. The handler is then in place and never runs, because a process-directed signal stays pending as long as every thread blocks it. The header promises that these signals become a call on the message thread, and with an inherited block that does not happen.

I unblock on the message thread, because the object is created there and one thread with the signal unblocked is enough for delivery. The unblocking has to come after the sigaction loop: a signal that is already pending is delivered at that moment, and it must meet the handler and not the default action. I pick out only the signals that are both taken and currently blocked. A signal ignored at start keeps its place in the mask, and the destructor knows exactly what to block again. Saving the whole mask and setting it back later would also undo unrelated changes made to it in the meantime.

In the destructor, the block has to return before the loop that calls restoreStartDisposition. In the opposite order, a signal arriving in between could end the process through SIG_DFL. Threads started while the signals are unblocked inherit that state, and the destructor can only change the mask of its own thread, so the protection covers the message thread alone.

With SIGTERM blocked at start, kill leaves the signal pending today; with the change, sigismember returns 1, SIGTERM is unblocked and the handler runs. With nothing blocked, the set stays empty and both pthread_sigmask calls that use it leave the mask as it is. A test should block SIGTERM, raise it before constructing the object, run the message loop and expect one quit call, then check that SIGTERM is blocked again after destruction.

@@ -55,6 +55,10 @@
 // installed, and the pipe closed only after they are gone.
 QuitSignalDecision decision;
 volatile sig_atomic_t writeEnd = -1;
+
+// The quit signals found blocked on the message thread (a signal mask is inherited from whatever
+// started the program) and unblocked for as long as the handlers are installed.
+sigset_t unblockedSignals;
 
 std::int64_t monotonicMilliseconds() noexcept
 {
@@ -134,12 +138,25 @@
     for (const auto signalNumber : quitSignals)
         if (decision.takes (signalNumber))
             ::sigaction (signalNumber, &action, nullptr);
+
+    // Only now that the handlers are there: a signal already pending is delivered at once.
+    sigset_t blocked;
+    sigemptyset (&blocked);
+    sigemptyset (&unblockedSignals);
+    ::pthread_sigmask (SIG_BLOCK, nullptr, &blocked);
+    for (const auto signalNumber : quitSignals)
+        if (decision.takes (signalNumber) && sigismember (&blocked, signalNumber) == 1)
+            sigaddset (&unblockedSignals, signalNumber);
+    ::pthread_sigmask (SIG_UNBLOCK, &unblockedSignals, nullptr);
 }
 
 QuitSignals::~QuitSignals()
 {
     if (readEnd < 0)
         return;
+
+    // Before the default actions are back, so that this thread does not take one in between.
+    ::pthread_sigmask (SIG_BLOCK, &unblockedSignals, nullptr);
 
     for (const auto signalNumber : quitSignals)
         restoreStartDisposition (signalNumber);
